When an interrupted local data import cannot be set right, the notice gives the user several bare paths where their files may be. Nothing says which path is the data folder, which is the backup and which holds the incoming package, and a data folder reached through a link appears under a path the user may not know. The notice should say what each path is for. When every entry is already in place and only closing the import's record fails, it should also say what the data folder now holds. Paths, their order and the reason returned to callers stay the same.

`placesOf` builds the list that `ImportNotices::notSetRight` shows when a recovery fails. It takes up to five paths from the `ImportJournal`: `content`, `backupFolder`, `aside` when it differs from the backup folder, `replacedBackup` when it is not empty, and `incoming`. Each goes through `quotedPlace`, so the user gets quoted paths and nothing else. The journal knows the purpose of every one of them, but that knowledge is dropped just when the user may have to look for files by hand.

The first path has a further problem. `content` is the folder the data is really in, whereas `dataFolder` is the name the plug-ins use, which may be a symbolic link. If `dataFolder` is `/home/u/Data` and leads to `/mnt/d/Data`, the list starts with `"/mnt/d/Data"` and the familiar name is absent from it. With the new wording that entry becomes `"/mnt/d/Data" (the folder that the data folder "/home/u/Data" links to)`. Without a link the two strings are equal and the entry reads `"/home/u/Data" (the data folder)`.

The second gap is the failure branch after `swap.settle()` or `settleInto`. `DataFolderSwap` describes settling as the moment when the swap is over, one way or the other, so the entries have reached their places by then and only the record remains. Yet this branch passes `settled.getProblem()` and the same list of places, which reads as if files could be scattered over all of them. I want the reason to carry the state of the data too. For a problem text `X`, the notice now receives just `X`; afterwards it receives `X; the data folder holds the imported data, the backup folder the previous data` for a finished swap, or `X; the data folder holds what it held before the import` for an undone one.

The labels have to be true however far the swap got, because the same list serves a swap stuck halfway and one that only failed to settle. So they describe what the import uses a place for, not what is in it at the moment. The backup folder needs the most care: an undo removes the import's own backup folder and gives its name back to the earlier backup. Calling it the backup of the previous data would then be wrong, so it is called only the backup folder.

I considered checking the disk and marking the places that are empty or missing. `notSetRight` is documented as a problem found anew at every look, and a lasting notice in `UserNotices` is told once until it is cleared. Another attempt may move entries between the moment the notice is made and the moment an editor shows it, so a snapshot could mislead. I also considered leaving out places that seem irrelevant after settling fails, but the next attempt starts from the same record, and keeping every path is safer for someone searching for data.

The sentence about the state of the data belongs in the reason given to the notice, joined with a semicolon. The string returned from `setRight` keeps only the original problem. `SharedFileLock` and `DataFolder` take a reason from `ImportRecovery::ifInterrupted`, and they probably put it into messages of their own, where a longer explanation would be out of place. `ImportNotices::notSetRight` takes plain strings, so its signature does not change; how it joins the places into a sentence still has to be checked, though a parenthesis after each path should read well with any ordinary separator.

The conditions for `aside` and `replacedBackup` stay as they are, so an import whose old entries are themselves the backup still names that folder once, and no label appears for an earlier backup that did not exist. Each quoted path also remains an unbroken part of its entry, so a check that looks for a path in the notice still finds it.

A test should make settling fail once after a finished swap and once after an undone one, and look for the matching sentence in the notice while the returned reason lacks it. Another should use a data folder that is a link and expect both names in the first place. A copied backup with an earlier one set aside covers all five labels.

@@ -33,18 +33,37 @@
     return "\"" + PathBytes::readable (path) + "\"";
 }
 
-// Where the user's files may be while the swap is not set right.
+// A place with what the import uses it for, in words for the user.
+juce::String usedPlace (const std::string& path, const juce::String& use)
+{
+    return quotedPlace (path) + " (" + use + ")";
+}
+
+// What the folder the data is in is to the user, who may know it only by the
+// link that leads there.
+juce::String useOfContent (const ImportJournal& journal)
+{
+    if (journal.content == journal.dataFolder)
+        return "the data folder";
+
+    return "the folder that the data folder " + quotedPlace (journal.dataFolder) + " links to";
+}
+
+// Where the user's files may be while the swap is not set right, each place
+// with its use and not with what it holds now: the backup folder's name, for
+// one, goes back to the earlier backup when the swap is undone.
 juce::StringArray placesOf (const ImportJournal& journal)
 {
-    juce::StringArray places { quotedPlace (journal.content), quotedPlace (journal.backupFolder) };
+    juce::StringArray places { usedPlace (journal.content, useOfContent (journal)),
+                               usedPlace (journal.backupFolder, "the backup folder") };
 
     if (journal.aside != journal.backupFolder)
-        places.add (quotedPlace (journal.aside));
+        places.add (usedPlace (journal.aside, "where the import puts the previous data aside"));
 
     if (! journal.replacedBackup.empty())
-        places.add (quotedPlace (journal.replacedBackup));
-
-    places.add (quotedPlace (journal.incoming));
+        places.add (usedPlace (journal.replacedBackup, "where the import puts the earlier backup aside"));
+
+    places.add (usedPlace (journal.incoming, "where the imported data waits to be moved in"));
     return places;
 }
 
@@ -60,6 +79,14 @@
 
     if (left.keptBackup.has_value())
         ImportNotices::backupKept (swap.getPlan().dataFolder, PathBytes::of (*left.keptBackup));
+}
+
+// What the folders hold once every entry is in its place, for a swap whose
+// record alone could not be settled.
+juce::String standingOnceMoved (bool finished)
+{
+    return finished ? "the data folder holds the imported data, the backup folder the previous data"
+                    : "the data folder holds what it held before the import";
 }
 
 // The swap the record names finished or undone; the caller holds the claim
@@ -138,7 +165,8 @@
     {
         // Found again at the next look, and set right (and told) then.
         ImportNotices::withdraw (recovered);
-        ImportNotices::notSetRight (dataFolder, settled.getProblem(), placesOf (swap.getPlan()));
+        ImportNotices::notSetRight (dataFolder, settled.getProblem() + "; " + standingOnceMoved (finished),
+                                    placesOf (swap.getPlan()));
         return "an interrupted local data import could not be set right (" + settled.getProblem() + ")";
     }
 
